Some repository factory tests promise more in their names than they check, so a broken factory could still pass them. The feedback test speaks of a notice installed before or after the service is built, but tries one order. The transfer test exports an empty library and looks just for a file. The test of an installed export service accepts any address as the answer. The settings test leaves several kinds of list unchecked. These tests should fail when the behaviour they name breaks, with the checks they make today kept and the program itself unchanged.

I start with the feedback test, because its name and its body disagree. The name says that failures reach a notice installed before or after the service was built. The body fetches the feedback service first, installs the presenter second and then reports a failure and a success. That is the "after" order alone. The "before" order is never run, although it is half of what the test claims.

The two orders probably take different paths through the factory. The header of AppRepositoryFactory says that setFeedbackNoticePresenter applies to the service already built, if any, and to the one built later. For a built service the presenter has to be passed on to an existing object. For a later one it has to be kept and handed over at construction. A factory that forgot to keep it would satisfy the present test: shown would hold one entry ending in "|disk full", exactly as expected. With the other order tried as well, shown would hold zero entries in that round and the size assertion would fail.

I run both orders in a loop over a flag, builtFirst, instead of writing a second test with the same reporting and the same checks. Each round needs its own TestLibrary, because a factory builds its service once, and a service left from an earlier round would turn a "before" round into the "after" order. I also want the rounds to prove that they are what they claim to be. Before the presenter is installed, buildOrder() must be empty in the "before" round and not empty in the "after" round. If the test library ever started to build something early, that check would say so, where otherwise the "before" round could quietly become a copy of the other.

The transfer test has a similar gap on the export side. It is named for services that work on the factory's library, yet it exports with no book stored and asks only whether the result is a file. An export service wired to some other, empty store would pass. I keep that case, since an empty library must still give a file, and follow it with a library that holds one book titled "Added By Hand". The second export must contain that title. With the present checks, an export that leaves the book out goes unnoticed; with the new one, the search for the title in the file's bytes returns false and the test fails.

I look for the title as UTF-8 bytes anywhere in the file, and not for a whole row. Column order, quoting and any further columns belong to the export format, and a test of the factory has no business fixing them. The title is plain ASCII without commas or quotes, so escaping cannot alter it. That the file is written in UTF-8 is my assumption, and it is probably right for a CSV that the program can read back. Opening the file gets its own assertion, so a file that cannot be read is not mistaken for one that lacks the book. Reading it needs QFile, hence the extra include.

I considered importing a row and exporting it again, which would join both services in one check. A row with an ISBN sets off the background cover lookup, though, and that would bring catalogue addresses and the end of the pass into a test that needs neither. Adding the book through the test library keeps the check on the export.

The test of the installed export service ends by asking the service for a PDF and checking only that an answer came. The factory's own PDF service would probably answer successfully too, so this last check does not show whose answer it is. The counter and the shared repository checked just before it show that the builder ran, not that its result is what the getter returned. Comparing the answer with the fixed address that the stand-in gives closes that gap, because a real export would produce a path of its own.

The settings test is about layout and sort being kept per kind of list. BookListType has seven kinds, and series, toRead, reading and read are not asked about. If series shared the tag's layout entry, the test would not see it. I now ask those four kinds for both values and expect the standard layout and the single default Sort. The series gets the identifier "a" and the name "A", the same as the tag that was given a layout, so the kind alone can tell them apart. If the two did share an entry, the series would answer BookCell::list where BookCell::standard is expected.

Two crossings remain that the loop cannot cover, because those kinds were each given one of the two values. The wishlist has rules but no layout, and the tag has a layout but no rules. Each is asked for the value that it was not given, which would reveal a layout or a sort shared between the two kinds. The expected defaults follow from the AppSettingsManager header, which promises the standard layout and one rule by name, ascending, when nothing usable is stored.

None of this asks for new behaviour. The expectations rest on what the headers state, and the existing checks stay as strict as they are. In the loops I add a SCOPED_TRACE, so that a failure says which order or which kind of list it belongs to, since the line number alone would be the same for every round.

@@ -26,6 +26,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <arpa/inet.h>
 #include <atomic>
@@ -190,21 +191,28 @@
 }
 
 TEST(RepositoryFactory, FailuresReachTheNoticeInstalledBeforeOrAfterTheServiceWasBuilt) {
-    TestLibrary library;
-    QStringList shown;
-    // The service is fetched before the presenter is installed, so the notice can only arrive if
-    // the service looks the presenter up when it reports, or is told of the new one.
-    auto feedback = library.factory->feedbackService();
-    library.factory->setFeedbackNoticePresenter(
-        [&shown](const QString& text, const QString& detail) { shown.append(text + u'|' + detail); });
-    feedback->feedback(platform::fail(platform::Error::generic(QStringLiteral("disk full"))));
-    feedback->feedback(true);
-    // Two results were reported, a failure and a success. One notice is expected, because success
-    // shows none.
-    ASSERT_EQ(shown.size(), 1);
-    // Only the part after the bar is compared. The text before it is the wording shown to the
-    // user, on which the test does not rely.
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("|disk full")));
+    for (const bool builtFirst : {false, true}) {
+        SCOPED_TRACE(builtFirst ? "installed after the service was built" : "installed before it was built");
+        // A factory builds its service once, so each order needs a library of its own.
+        TestLibrary library;
+        QStringList shown;
+        // With the service built first, the notice can only arrive if the service looks the
+        // presenter up when it reports, or is told of the new one.
+        if (builtFirst)
+            ASSERT_TRUE(library.factory->feedbackService());
+        EXPECT_EQ(library.factory->buildOrder().isEmpty(), !builtFirst);
+        library.factory->setFeedbackNoticePresenter(
+            [&shown](const QString& text, const QString& detail) { shown.append(text + u'|' + detail); });
+        auto feedback = library.factory->feedbackService();
+        feedback->feedback(platform::fail(platform::Error::generic(QStringLiteral("disk full"))));
+        feedback->feedback(true);
+        // Two results were reported, a failure and a success. One notice is expected, because
+        // success shows none.
+        ASSERT_EQ(shown.size(), 1);
+        // Only the part after the bar is compared. The text before it is the wording shown to the
+        // user, on which the test does not rely.
+        EXPECT_TRUE(shown.first().endsWith(QStringLiteral("|disk full")));
+    }
 }
 
 TEST(RepositoryFactory, TheTransferServicesWorkOnTheFactorysLibrary) {
@@ -219,6 +227,14 @@
     auto exported = await<QUrl>([&](auto done) { library.factory->exportService()->csvExport(done); });
     ASSERT_TRUE(exported.has_value());
     EXPECT_TRUE(QFileInfo(exported->toLocalFile()).isFile());
+    // A book stored in the library since then has to be in the next file.
+    const QString title = QStringLiteral("Added By Hand");
+    library.addBook(makeBook(title));
+    auto filled = await<QUrl>([&](auto done) { library.factory->exportService()->csvExport(done); });
+    ASSERT_TRUE(filled.has_value());
+    QFile file(filled->toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(title.toUtf8()));
 }
 
 // The books an import left for the cover pass (as many as it stored) are kept in a file beside the
@@ -336,6 +352,8 @@
     EXPECT_EQ(seen, factory.localBookRepository());
     auto exported = await<QUrl>([&](auto done) { service->pdfExport(done); });
     ASSERT_TRUE(exported.has_value());
+    // The stand-in's own address, which the factory's usual service would not answer.
+    EXPECT_EQ(*exported, QUrl(QStringLiteral("file:///a.pdf")));
 }
 
 TEST(RepositoryFactory, ItsEndAndTheProgramsShutTheImportServiceDownWhoeverStillHoldsIt) {
@@ -402,6 +420,19 @@
     // Read through Preferences over the same defaults, which shows that the rules are stored and
     // not just held by the manager.
     EXPECT_EQ(Preferences(*library.defaults).wishlistSort(), rules);
+    // These kinds were given neither a layout nor rules. The series has the identifier and name of
+    // the tag whose layout was set, so the kind alone has to tell the two apart.
+    for (const BookListType& untouched :
+         {BookListType::series(QStringLiteral("a"), QStringLiteral("A")), BookListType::toRead(),
+          BookListType::reading(), BookListType::read()}) {
+        SCOPED_TRACE(static_cast<int>(untouched.kind()));
+        EXPECT_EQ(settings->cellLayout(untouched), BookCell::standard);
+        EXPECT_EQ(settings->sort(untouched), QList<Sort>{Sort()});
+    }
+    // The wishlist was given rules but no layout, and the tag a layout but no rules.
+    EXPECT_EQ(settings->cellLayout(BookListType::wishlist()), BookCell::standard);
+    EXPECT_EQ(settings->sort(BookListType::tag(QStringLiteral("a"), QStringLiteral("A"))),
+              QList<Sort>{Sort()});
 }
 
 // The program's end stops the work the factory's services started, itself: a screen left at the end (held
